In the exercise panel, what each scoring message does to the run is spread over separate branches. Each branch moves a score icon and the matching counters by hand, so nothing stops an icon and its counter from drifting apart when a branch is added or altered. Showing and destroying the panel also repeat the same walk over its buttons and icons. State the scoring effects together in one readable place, have the build reject a scoring message whose icon and counter disagree, and keep that walk once. Answers, counts and the order of drawing and destruction must stay as they are.

ExercisePanelProc handles five messages that score: kRepAct, kNextAct, kAnswerAct, kIncCorrectScore and kIncWrongScore. Each has its own branch, and each branch is a variation on one pattern: perhaps a button acts, perhaps an icon gets kUpdate, and then some of the four counters go up by one. The differences between the branches are the actual rules of the exercise, but they are buried in repeated statements.

The risk lies in the pairing of icons and counters. The right-answer icon keeps its own count, and so does the mistake icon, while the panel keeps correct and mistakes beside them. CountMistake ties the two together for mistakes, but kIncCorrectScore does the same pairing by hand. A new branch that incremented mistakes without calling CountMistake would compile and would show one number while reporting another.

The branches for kNextAct and kAnswerAct are also identical except for the button. The four messages that ask whether a button is hit differ only in the button too. To learn what distinguishes a skip from a wrong answer, I have to compare blocks and notice that one of them lacks a line for presented.

I therefore want the rules as data. A row in kScoreRules holds the message, the button that acts, the icon that counts and the amounts for the four counters. The button and the icon are pointers to members of ExercisePanel, because the table is constant while the children belong to an instance. A null pointer to member means that no button acts or that no icon moves. A single function, ApplyScoreRule, carries out any row.

The four button questions get a smaller table of their own, kActiveQuestions. I keep it separate because those messages return the button's answer, whereas the scoring messages always return 0. Putting both kinds in one table would need a field that says which kind a row is, and that would make the rows harder to read.

I also consider a table of handler functions for every message. It would shorten the procedure, but each scoring rule would still sit in its own small function with its own increments, so the pairing problem would remain. Messages such as kShow, kAct and kUpdateSeq each do something different, and a plain branch describes them well enough.

With the rules as constants, the compiler can check the pairing. IconsMatchCounters goes over the rows and demands that correct is 1 exactly where the icon is correctIcon, and that mistakes is 1 exactly where the icon is wrongIcon; in the other rows both must be 0. An icon's kUpdate adds one to its count, so comparing with 1 is right and merely testing for a nonzero amount would be too weak. A static_assert turns a mismatch into a build failure.

The check concerns the rules, not the totals of a very long run. The icons stop at kScoreIconMaximum, which is 9999, while the counters carry on beyond it. That is how the panel behaves today, and ApplyScoreRule keeps it: the icon gets its message and the counter gets its amount regardless of the other's value.

Order within a message matters. Today kNextAct sends kAct to the SKIP button first, then updates the mistake icon, then raises mistakes and presented, so the button's action still finds the old values. ApplyScoreRule keeps that sequence: button, icon, counters. It also reads the counters only after the act, so if the action changes a counter, the amount is added to the changed value, as the present increments do.

Take a drill answered wrong twice and then right, starting from zero. Under the present branches, kIncWrongScore arrives twice and calls CountMistake each time, giving mistakes 2 with presented still 0; kIncCorrectScore then gives correct 1 and presented 1. Under the table, the kIncWrongScore row adds 0, 1, 0, 0 twice and the kIncCorrectScore row adds 1, 0, 1, 0 once. The result is again correct 1, mistakes 2, presented 1, replays 0.

Now take a replay followed by a skip, again from zero. At present kRepAct makes the replay button act and sets replays to 1, and kNextAct then gives mistakes 1 and presented 1. In the table the kRepAct row has no icon and adds 0, 0, 0, 1, and the kNextAct row names wrongIcon and adds 0, 1, 1, 0. The totals are the same, and the mistake icon receives one kUpdate in both versions.

Show and the kDestroy branch have the same kind of repetition. Both go through replay, start, next and answer, then correctIcon and wrongIcon, with only the message differing. The new SendToControls takes the message and makes that walk. The backing stays outside it, because Show sends to the backing before the buttons while kDestroy sends to it after the icons. With the backing and the display left where they are, both sequences stay exactly as they are.

In the procedure, the button questions and the scoring rules are looked up where the branches stand now, after kShow and kAct and before kUpdateSeq. Message compares names and the names involved are all different, so the position of the two loops does not affect which code handles a message. A message that matches no row goes on to the later branches as before. The overview comment needs to mention the table, since that is now where the icons and counters are kept in step.

A test should send each of the five scoring messages to a fresh panel and compare all four counters and both icon counts, because a wrong column in a row is the likeliest slip and the build check covers only the columns for correct and mistakes. It should also check that each of the four button questions is answered by its own button, with the input position inside one button at a time. Since kNextAct and kAnswerAct run real button actions, those cases probably need a drill set up first.

@@ -15,13 +15,63 @@
 
 // Builds the panel from child elements and passes messages on to them. Create lays the children
 // out from one another's positions and sizes, and Show draws them over the backing.
-// ExercisePanelProc is the entry point: it forwards a message to the child concerned and keeps the
-// run's counters in step with the score icons. Outside a run a press comes in through Act. During
-// a run the same procedure takes the scoring and button messages, while Act is still waiting for
-// START's action to return.
+// ExercisePanelProc is the entry point: it forwards a message to the child concerned. What a
+// scoring message does is a row of kScoreRules, which keeps the run's counters in step with the
+// score icons. Outside a run a press comes in through Act. During a run the same procedure takes
+// the scoring and button messages, while Act is still waiting for START's action to return.
 constexpr int16_t kGap = 2;
 constexpr int16_t kBackingWidth = 450;
 constexpr int16_t kIconsX = 365;
+
+// A message that asks whether one of the buttons is hit, and the button that answers it.
+struct ActiveQuestion {
+  Message message;
+  PushButton* ExercisePanel::*button;
+};
+
+constexpr ActiveQuestion kActiveQuestions[] = {
+    {msg::kStartActive, &ExercisePanel::start},
+    {msg::kRepActive, &ExercisePanel::replay},
+    {msg::kNextActive, &ExercisePanel::next},
+    {msg::kAnswerActive, &ExercisePanel::answer},
+};
+
+// What a scoring message does: the button that acts, the icon that counts one more, and what is
+// added to each counter of the run.
+struct ScoreRule {
+  Message message;
+  PushButton* ExercisePanel::*button;  // nullptr when no button acts
+  ScoreIcon* ExercisePanel::*icon;     // nullptr when no icon moves
+  int16_t correct;
+  int16_t mistakes;
+  int16_t presented;
+  int16_t replays;
+};
+
+// The numbers are correct, mistakes, presented, replays.
+constexpr ScoreRule kScoreRules[] = {
+    // A replay costs nothing in the score: only its own counter moves.
+    {msg::kRepAct, &ExercisePanel::replay, nullptr, 0, 0, 0, 1},
+    // A skipped or shown drill is a mistake and is finished.
+    {msg::kNextAct, &ExercisePanel::next, &ExercisePanel::wrongIcon, 0, 1, 1, 0},
+    {msg::kAnswerAct, &ExercisePanel::answer, &ExercisePanel::wrongIcon, 0, 1, 1, 0},
+    {msg::kIncCorrectScore, nullptr, &ExercisePanel::correctIcon, 1, 0, 1, 0},
+    // The same drill is tried again after a wrong answer, so presented must not move here. A drill
+    // answered wrong twice and then right gives mistakes 2, correct 1 and presented 1.
+    {msg::kIncWrongScore, nullptr, &ExercisePanel::wrongIcon, 0, 1, 0, 0},
+};
+
+// An icon counts by one at each update, so its counter must move by one in the same rows and in
+// no others.
+constexpr bool IconsMatchCounters() {
+  for (const ScoreRule& rule : kScoreRules) {
+    const int correct = rule.icon == &ExercisePanel::correctIcon ? 1 : 0;
+    const int mistakes = rule.icon == &ExercisePanel::wrongIcon ? 1 : 0;
+    if (rule.correct != correct || rule.mistakes != mistakes) return false;
+  }
+  return true;
+}
+static_assert(IconsMatchCounters(), "a score icon and its counter must move together");
 
 // Create passes a width of 0 for the first button and reads the resulting width back from the
 // element, so w is not necessarily the final width.
@@ -101,6 +151,17 @@
   return Answer(panel);
 }
 
+// Sends a message without arguments to the buttons and then to the icons. The backing is left to
+// the caller, because it is shown before these parts but destroyed after them.
+void SendToControls(const ExercisePanel* panel, Message message) {
+  for (PushButton* button : {panel->replay, panel->start, panel->next, panel->answer}) {
+    Send(PushButtonProc, message, button);
+  }
+  for (ScoreIcon* icon : {panel->correctIcon, panel->wrongIcon}) {
+    Send(ScoreIconProc, message, icon);
+  }
+}
+
 // START is left out, since it is the button that still works outside a run.
 void ShowInactive(const ExercisePanel* panel) {
   for (PushButton* button : {panel->replay, panel->next, panel->answer}) {
@@ -114,11 +175,7 @@
 void Show(const ExercisePanel* panel) {
   HiddenMouse hidden;
   Send(HotAreaProc, msg::kShow, panel->backing);
-  for (PushButton* button : {panel->replay, panel->start, panel->next, panel->answer}) {
-    Send(PushButtonProc, msg::kShow, button);
-  }
-  Send(ScoreIconProc, msg::kShow, panel->correctIcon);
-  Send(ScoreIconProc, msg::kShow, panel->wrongIcon);
+  SendToControls(panel, msg::kShow);
   Send(DrillDisplayProc, msg::kShow, panel->display);
   ShowInactive(panel);
 }
@@ -159,11 +216,15 @@
   panel->replays = 0;
 }
 
-// Leaves presented alone, because only some mistakes finish a drill. A drill answered wrong twice
-// and then right gives mistakes 2, correct 1 and presented 1.
-void CountMistake(ExercisePanel* panel) {
-  Send(ScoreIconProc, msg::kUpdate, panel->wrongIcon);
-  ++panel->mistakes;
+// The button acts first and the icon and counters move afterwards, so during the act they still
+// hold the values from before this message.
+void ApplyScoreRule(ExercisePanel* panel, const ScoreRule& rule) {
+  if (rule.button != nullptr) Send(PushButtonProc, msg::kAct, panel->*rule.button);
+  if (rule.icon != nullptr) Send(ScoreIconProc, msg::kUpdate, panel->*rule.icon);
+  panel->correct = static_cast<int16_t>(panel->correct + rule.correct);
+  panel->mistakes = static_cast<int16_t>(panel->mistakes + rule.mistakes);
+  panel->presented = static_cast<int16_t>(panel->presented + rule.presented);
+  panel->replays = static_cast<int16_t>(panel->replays + rule.replays);
 }
 
 }  // namespace
@@ -178,40 +239,16 @@
     return 0;
   }
   if (message == msg::kAct) return Act(panel);
-  if (message == msg::kStartActive) return Send(PushButtonProc, msg::kActiveQ, panel->start);
-  if (message == msg::kRepActive) return Send(PushButtonProc, msg::kActiveQ, panel->replay);
-  if (message == msg::kNextActive) return Send(PushButtonProc, msg::kActiveQ, panel->next);
-  if (message == msg::kAnswerActive) return Send(PushButtonProc, msg::kActiveQ, panel->answer);
-  // A replay costs nothing in the score: only its own counter moves.
-  if (message == msg::kRepAct) {
-    Send(PushButtonProc, msg::kAct, panel->replay);
-    ++panel->replays;
-    return 0;
-  }
-  // The button acts first and the counters move afterwards, so during the act they still hold the
-  // values from before this skip.
-  if (message == msg::kNextAct) {
-    Send(PushButtonProc, msg::kAct, panel->next);
-    CountMistake(panel);
-    ++panel->presented;
-    return 0;
-  }
-  if (message == msg::kAnswerAct) {
-    Send(PushButtonProc, msg::kAct, panel->answer);
-    CountMistake(panel);
-    ++panel->presented;
-    return 0;
-  }
-  if (message == msg::kIncCorrectScore) {
-    Send(ScoreIconProc, msg::kUpdate, panel->correctIcon);
-    ++panel->correct;
-    ++panel->presented;
-    return 0;
-  }
-  // The same drill is tried again after a wrong answer, so presented must not move here.
-  if (message == msg::kIncWrongScore) {
-    CountMistake(panel);
-    return 0;
+  for (const ActiveQuestion& question : kActiveQuestions) {
+    if (message == question.message) {
+      return Send(PushButtonProc, msg::kActiveQ, panel->*question.button);
+    }
+  }
+  for (const ScoreRule& rule : kScoreRules) {
+    if (message == rule.message) {
+      ApplyScoreRule(panel, rule);
+      return 0;
+    }
   }
   if (message == msg::kUpdateSeq) {
     Send(DrillDisplayProc, msg::kUpdate, panel->display, args[0], args[1]);
@@ -227,11 +264,7 @@
   }
   // The children go before the panel, because their pointers are read from it.
   if (message == msg::kDestroy) {
-    for (PushButton* button : {panel->replay, panel->start, panel->next, panel->answer}) {
-      Send(PushButtonProc, msg::kDestroy, button);
-    }
-    Send(ScoreIconProc, msg::kDestroy, panel->correctIcon);
-    Send(ScoreIconProc, msg::kDestroy, panel->wrongIcon);
+    SendToControls(panel, msg::kDestroy);
     Send(HotAreaProc, msg::kDestroy, panel->backing);
     Send(DrillDisplayProc, msg::kDestroy, panel->display);
     delete panel;
